Key expressions reject LEFT and RIGHT as unknown functions, so an index whose key uses either one cannot be parsed. Accept LEFT(text,length) and RIGHT(text,length). A length beyond the text's width should give the whole text, and a zero length should be an error.

parseCall compares fn with the function names it knows, and any other name ends in the last branch with "unknown function " plus the name. LEFT and RIGHT are ordinary xBase text functions, but they fall into that branch. This matters beyond newly typed expressions, because the table code passes the key text stored in an index to KeyExpr::parse. An index keyed on LEFT(NAME,5) therefore gives an error instead of a usable key. SUBSTR(NAME,1,5) can replace it, but for RIGHT the author has to work out the start from the field width by hand.

Both functions are cuts of their argument at a position that is known at parse time, because the argument node already carries its width. I therefore reuse Node::Op::kSubstr with its start and width instead of adding new operations. LEFT starts at 0, and RIGHT starts at the argument's width minus the result's width. Evaluation should then need no change, since it probably just takes start and width from the node. One shared branch for both names keeps the checks identical, and putting fn in the messages tells the user which call is wrong.

Take a NAME field that is 20 wide. Today LEFT(NAME,5) and RIGHT(NAME,4) both stop at the unknown function error. With the new branch the first gives start 0 and width 5, and the second gives start 16 and width 4. LEFT(NAME,30) is limited by std::min to width 20 and covers the whole field. RIGHT counts from the end of the fixed width, so on a short name it returns the padding blanks. That is what a fixed-size key needs.

A length of 0 gives width 0 and is refused, in line with the existing SUBSTR check. A non-text argument or a missing length is also an error. Tests should pin the keys from both functions, a length above the width, the zero length, and that LEFT(NAME,5) equals SUBSTR(NAME,1,5). The comments on start and on the later arguments mention only the older functions, so they have to change too. The list of supported functions in the KeyExpr interface comment will also need a follow-up.

@@ -26,7 +26,8 @@
   int width = 0;     // width of the result
   int decimals = 0;  // numbers only
   int field = -1;    // kField
-  // Already converted from the 1-based SUBSTR argument.
+  // Already converted from the 1-based SUBSTR argument, or worked out from the length given to LEFT
+  // or RIGHT.
   int start = 0;     // kSubstr, 0-based
   std::vector<std::shared_ptr<const Node>> args;
 };
@@ -149,8 +150,8 @@
     return error("unknown field " + name);
   }
 
-  // The first argument is a full expression; later arguments of STR and SUBSTR are plain whole
-  // numbers.
+  // The first argument is a full expression; later arguments of STR, SUBSTR, LEFT and RIGHT are
+  // plain whole numbers.
   Result<NodePtr> parseCall(const std::string& fn) {
     auto n = std::make_shared<Node>();
     auto arg = parseConcat();
@@ -210,6 +211,18 @@
         n->width = std::min(n->width, *len);
       }
       if (n->width < 1) return error("SUBSTR length out of range");
+    } else if (fn == "LEFT" || fn == "RIGHT") {
+      if (a.type != 'C') return error(fn + " needs a text");
+      if (!accept(',')) return error(fn + " needs a length");
+      auto len = parseInt();
+      if (!len.ok()) return len.status();
+      // Both are a SUBSTR with a known start. On a 20-wide field RIGHT(NAME,4) starts at index 16;
+      // a length beyond the argument's width takes all of it.
+      n->op = Node::Op::kSubstr;
+      n->type = 'C';
+      n->width = std::min(a.width, *len);
+      n->start = fn == "RIGHT" ? a.width - n->width : 0;
+      if (n->width < 1) return error(fn + " length out of range");
     } else {
       return error("unknown function " + fn);
     }
